Make pmXor and pmNot usable for pen outlines that are drawn in several pieces. Today Polyline, Polygon, PolyPolygon, Chord and Pie apply the pen again wherever two pieces of the same outline overlap, as at the joints of a wide pen. The second pass undoes the first, so the outline shows holes there. One call should change each pixel of its pen outline only once in these two modes. Drawing the same outline a second time must still restore the picture, and pmCopy output must stay as it is.

The pen modes meet the bitmap in SpanWriter. Span and Dot both switch on Mode: pmCopy stores Pixel, pmXor xors its low 24 bits into the target, and pmNot xors 0xFFFFFF. A pmCopy write can be repeated freely, because the same colour lands again. The other two are their own inverse, so a second write to a pixel takes back the first. Nothing in SpanWriter remembers which pixels it has already changed.

That matters for every outline built from more than one piece. Polyline creates one pen writer and then calls PenLine once per pair of neighbouring points, so with a wide pen the ends of two segments cover the same area around their common point. PolyPolygon has the same pattern for each of its outlines, and Polygon probably goes through it. Chord and Pie combine an arc with straight edges on one pen, so they are exposed too. A line that crosses itself has the problem even at width 1.

A small example shows it at the writer. In pmNot, one piece covers pixels 10 to 20 of row 7 and the next covers 18 to 25. Today both calls run the full loop, so pixels 10 to 17 and 21 to 25 are inverted, while 18, 19 and 20 are inverted twice and look untouched. On a black row, 0xFF000000 becomes 0xFFFFFFFF and then 0xFF000000 again at those three pixels. What should be one bar has a gap exactly where its two pieces join.

The remedy is for the writer to keep a record of what it has written and skip those pixels. With the record in place, the first call writes 10 to 20 and stores that run. The second call finds the run, writes only 21 to 25, and the stored run grows to 10 to 25. All sixteen pixels are inverted once. If a third piece covers 5 to 30, it writes 5 to 9 and 26 to 30, and the run becomes 5 to 30.

I considered trimming the geometry instead, for example by leaving out one round end at every joint. That removes only the simplest overlap. Two wide segments at a sharp angle share much more than the end, and segments that are not neighbours can cross anywhere. The overlap is a property of the whole outline, so it belongs in the object that sees all the pieces, and that is the pen's SpanWriter.

Another choice is to collect every span first, then sort and merge them at the end. It gives the same picture, but the list grows with the number of pieces times the rows they cover, and a long polyline over a small bitmap would store the same area many times. Runs that are merged on arrival stay bounded by the bitmap: a row of W pixels can hold at most about W / 2 separate runs. A full mask with one flag per pixel is bounded as well, but it has to be cleared for the whole bitmap even when the outline is tiny.

So Written holds one vector of Interval per row, in ascending order and never touching each other. WriteNew uses std::lower_bound to find the first run that ends at x0 - 1 or later, then walks on while a run starts at x1 + 1 or earlier. Those limits include runs that merely touch the span, so neighbours join into one. During the walk it writes the gaps in front of each run, and after it whatever remains up to x1.

The touching cases deserve a check. If a stored run ends at x0 - 1, the position x stays at x0 and the whole span is written. If a stored run starts at x1 + 1, the gap in front of it ends at x1, and x then moves past x1, so nothing is written twice. A span that lies completely inside a run writes nothing and leaves the run as it was. An empty row has no run to walk over, so the span is written whole and stored.

The record is switched on by a call, WriteOnce, and not by default. Fills and single lines have no overlapping pieces to protect and should not pay for it. WriteOnce itself does nothing in pmCopy, so Written stays empty there, and both Span and Dot take the path they take today. That keeps the copy output the same, including the Fill32 path for solid spans. The only addition for copy drawing is one test of an empty vector.

To make this fit, Span keeps the clipping and hands the clipped span either to Write, which is the present switch, or to WriteNew. WriteNew can then index Written by y and call Write without clipping again. Dot has its own bounds check, and after it a single pixel becomes the span from x to x. The order matters here: the lookup must come after the bounds check, because Written has exactly H rows.

Three places ask for it. Polyline and PolyPolygon call WriteOnce before their loops. In PolyPolygon the writer serves all the polygons, so two outlines that share an edge are covered as well. In the arc code I ask only when kind is not ArcKind::Arc, because a plain arc has no straight edges to overlap with. The call has to come before the first arc span is written, otherwise the record would miss the arc.

The record lasts as long as the pen writer, which is local to one call. This is what makes erasing work: drawing the same polyline a second time in pmXor starts with an empty record, changes the same set of pixels once more, and brings the picture back. Separate LineTo calls remain separate strokes. The brush fill of PolyPolygon uses its own writer, so it remains its own operation in front of the outline, and the guarantee is about the pen.

Callers will notice a difference only in the two inverting modes. The metafile player calls PolyPolygon, Chord and Pie, and the animations call Polyline, Polygon and Pie. Whether any of them sets pmXor or pmNot on these calls still has to be checked, but with the default pmCopy none of them sees a change. One case changes strongly: a Polygon of two points draws its edge and then the closing edge back over it. In pmNot that cancels most of the line today, and afterwards the line is visible.

A test should draw a bent Polyline with a pen of width 5 in pmNot on a white bitmap and require that the changed pixels equal those of the same call in pmCopy with black. That comparison catches both holes and missing pixels. The same check suits a triangle, a Chord and a Pie with a clear brush, and a width 1 polyline that crosses itself. A second identical call should then give back an all-white bitmap. Points beyond the edges should be included, since the clipping and the record work on the same row.

@@ -1,4 +1,5 @@
 // Our own rasteriser for the canvas shapes: exact, deterministic, one write per pixel per fill.
+// In pmXor and pmNot the pen outline of one call changes each pixel only once, too.
 //
 // Geometry: pixel (x, y) is the unit square [x, x+1) x [y, y+1) and is covered when its centre is
 // inside a figure. Bounding boxes (x1, y1, x2, y2) cover x1..x2-1 and y1..y2-1.
@@ -56,6 +57,13 @@
 public:
     SpanWriter(TBitmap& b, TPenMode mode) : Bmp(b), Mode(mode), W(b.Width()), H(b.Height()) {}
 
+    // For an outline made of pieces that may overlap (joints, round ends, crossings): from here on a
+    // pixel this writer has changed is left alone, so pmXor and pmNot do not undo themselves.
+    // pmCopy needs no record: writing the same colour again changes nothing.
+    void WriteOnce() {
+        if (Mode != pmCopy) Written.resize(size_t(H));
+    }
+
     void UseColor(TColor c) {
         Pattern = nullptr;
         Pixel = ColorToPixel(c);
@@ -72,6 +80,29 @@
         x0 = std::max(x0, 0);
         x1 = std::min(x1, W - 1);
         if (x0 > x1) return;
+        if (Written.empty())
+            Write(y, x0, x1);
+        else
+            WriteNew(y, x0, x1);
+    }
+    void Dot(int x, int y) {
+        if (unsigned(x) >= unsigned(W) || unsigned(y) >= unsigned(H)) return;
+        if (!Written.empty()) {
+            WriteNew(y, x, x);
+            return;
+        }
+        uint32_t& p = Bmp.Bits()[size_t(y) * size_t(W) + size_t(x)];
+        switch (Mode) {
+            case pmCopy: p = Pixel; break;
+            case pmXor: p ^= Pixel & 0xFFFFFFu; break;
+            case pmNot: p ^= 0xFFFFFFu; break;
+        }
+    }
+    int Height() const { return H; }
+
+private:
+    // Writes a span that lies inside the bitmap.
+    void Write(int y, int x0, int x1) {
         uint32_t* row = Bmp.ScanLine(y);
         if (Pattern) {
             const uint32_t* prow = Pattern + (y & 7) * 8;
@@ -102,23 +133,32 @@
                 break;
         }
     }
-    void Dot(int x, int y) {
-        if (unsigned(x) >= unsigned(W) || unsigned(y) >= unsigned(H)) return;
-        uint32_t& p = Bmp.Bits()[size_t(y) * size_t(W) + size_t(x)];
-        switch (Mode) {
-            case pmCopy: p = Pixel; break;
-            case pmXor: p ^= Pixel & 0xFFFFFFu; break;
-            case pmNot: p ^= 0xFFFFFFu; break;
-        }
-    }
-    int Height() const { return H; }
-
-private:
+    // Writes the parts of such a span that are not in Written yet, and records the span there.
+    void WriteNew(int y, int x0, int x1) {
+        std::vector<Interval>& done = Written[size_t(y)];
+        // The recorded runs that overlap or touch the span become one run with it.
+        auto first = std::lower_bound(done.begin(), done.end(), x0 - 1,
+                                      [](const Interval& i, int left) { return i.R < left; });
+        auto last = first;
+        Interval run{x0, x1};
+        int x = x0;
+        for (; last != done.end() && last->L <= x1 + 1; ++last) {
+            if (x < last->L) Write(y, x, last->L - 1);
+            x = std::max(x, last->R + 1);
+            run.L = std::min(run.L, last->L);
+            run.R = std::max(run.R, last->R);
+        }
+        if (x <= x1) Write(y, x, x1);
+        done.insert(done.erase(first, last), run);
+    }
+
     TBitmap& Bmp;
     TPenMode Mode;
     int W, H;
     const uint32_t* Pattern = nullptr;
     uint32_t Pixel = 0;
+    // After WriteOnce: the runs written so far in each row, ascending, never touching. Otherwise empty.
+    std::vector<std::vector<Interval>> Written;
 };
 
 // A figure given as one interval per row, rows Top .. Top + Rows.size() - 1.
@@ -546,6 +586,7 @@
     if (count < 2 || Pen.Style == psClear) return;
     SpanWriter pen(*FTarget, Pen.Mode);
     pen.UseColor(Pen.Color);
+    pen.WriteOnce();
     for (int i = 0; i + 1 < count; ++i)
         PenLine(*this, pen, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y);
 }
@@ -653,6 +694,8 @@
     if (c.Pen.Style == psClear) return;
     SpanWriter pen(bmp, c.Pen.Mode);
     pen.UseColor(c.Pen.Color);
+    // The straight edges of Chord and Pie overlap the arc where they meet it.
+    if (kind != ArcKind::Arc) pen.WriteOnce();
     auto penSpan = [&](int y, int l, int r) { FilterSpan(y, l, r, inSweep, [&](int yy, int a, int b) { pen.Span(yy, a, b); }); };
     int w = PenWidth(c.Pen);
     if (w == 1) {
@@ -696,6 +739,7 @@
     if (Pen.Style == psClear) return;
     SpanWriter pen(*FTarget, Pen.Mode);
     pen.UseColor(Pen.Color);
+    pen.WriteOnce();
     const TPoint* p = points;
     for (int k = 0; k < polygons; ++k) {
         int n = counts[k];
